The respawn tests follow a swordsman who falls after his blow only as far as his second blow on the archer. The pool hands the same clone out many times in a battle, so something left over from a later life would go unnoticed. Please cover a swordsman who falls right after his blow several times in a row and must still strike in the first attack of each new life.

The swordsman check that exists today ends with `archer.s.hits.size()` at `2u`, which covers one blow before the fall and one after the return. That proves a single trip through the pool. A clone is reused for as long as the battle lasts, so a reset that works once but not on the next return would still pass. I want a case that takes the same clone through four lives and expects one more hit in each.

The moment of the fall matters as much as the count. The state worth testing is the one right after the blow, when `IsDealDamage` has just been set and the attack is not over. If I let each attack run to its end before the next fall, the later lives would start from a milder state than the first return does. So the fixture gets a small helper, `strikesInFirstAttack`, which waits up to 5 frames for `IsAttacking`. It then runs until either the caller's condition holds or the attack ends, with a limit of 200 frames. When the blow lands, the helper stops there, and the soldier is ready to be killed in mid-attack again.

Waiting only for the hit count to rise would be simpler, but it is too lenient. A soldier who wastes his first attack and lands the second within the limit would pass. Stopping when `IsAttacking` goes false closes that hole, because the helper then returns the condition's value, which is false. Waiting only for `IsDealDamage` in later lives is no better, since a leftover flag would end the wait at once. The condition is a callable, so the helper itself knows nothing about hits.

With the numbers filled in, the first life brings the count to 1. The loop then runs `life` from 2 to 4: the count must be 1 on the return and 2 after the attack, then 2 and 3, then 3 and 4. Suppose the third life kept a used-up attack. The count would stay at 2 until the attack ends, the comparison with 3 would be false, and the test would stop with "life 3". The present expectation of 2 cannot catch that, because it is already met in the second life.

The loop also asserts the count straight after each return, so a blow dealt while the soldier falls or is handed out is not credited to the new life. Both checks are fatal, because later counts mean nothing once one is off. The stand-in archer records hits without losing health, so four blows do not end the scene, and three falls stay below the five enemies passed to `campaignLevel`. `fallAndReturn` already checks that the same clone comes back, and with two clones per tag that should hold on each pass. I leave bowmen out, because their arrows outlive the shot and would need a different way of counting.

@@ -20,6 +20,15 @@
         Spawned again = spawn(tag, at);
         EXPECT_EQ(again.root, s.root) << "the same clone";
         return again;
+    }
+    // Runs the first attack of a new life until `struck` holds or the attack is over, whichever
+    // comes first, and tells whether it struck. After a blow he is left in mid-attack, so that
+    // he can fall there once more.
+    template <class F>
+    bool strikesInFirstAttack(const Spawned& s, F&& struck) {
+        runUntil([&] { return s.controller->IsAttacking; }, 5);
+        runUntil([&] { return struck() || !s.controller->IsAttacking; }, 200);
+        return struck();
     }
     static float tiltOf(const GameObject& part) { return part.transform().localEulerAngles().z; }
 };
@@ -56,6 +65,22 @@
     runUntil([&] { return again.controller->IsAttacking; }, 5);
     runUntil([&] { return !again.controller->IsAttacking; }, 200);
     EXPECT_EQ(archer.s.hits.size(), 2u);
+}
+
+TEST_F(Respawn, ASwordsmanWhoFallsAfterHisBlowAgainAndAgainStrikesInEachOfHisLives) {
+    TestCampaignArcher& archer = standingArcher({-1, 0});
+    campaignLevel(5);
+    const std::string tag = "SwordCampaignGround";
+    Spawned s = spawn(tag, {0, 0});
+    runUntil([&] { return s.controller->IsDealDamage; }, 200);
+    ASSERT_EQ(archer.s.hits.size(), 1u);
+
+    // Each life before the last ends right after its blow.
+    for (std::size_t life = 2; life <= 4; ++life) {
+        s = fallAndReturn(s, tag, {0, 0});
+        ASSERT_EQ(archer.s.hits.size(), life - 1) << "no blow between two lives, before life " << life;
+        ASSERT_TRUE(strikesInFirstAttack(s, [&] { return archer.s.hits.size() == life; })) << "life " << life;
+    }
 }
 
 TEST_F(Respawn, ABowmanBurnedOutInTheMiddleOfHisLeanReturnsUpright) {
